The delegate that these tests use keeps received data and the confirmations of sent data, but it throws away the connection identifier that comes with each of them. A connection that credited a block or a confirmation to the wrong call would therefore pass unnoticed. Please have the tests remember which call each of these reports names and check it. The check should cover a confirmation that arrives while another call is merely prepared, and both kinds of report over two calls made one after the other. What the existing tests check today must stay.

The Recorder stands in for the delegate and keeps what the connection reports. For state changes it stores the identifier in stateIDs, and incoming and infos carry theirs inside each entry. The two data callbacks are the exception. connectionDataAvailable and connectionDataHandleConfirmed both leave their first parameter unnamed, so data holds bare byte arrays and confirmedData holds just the data handle and the Info value. The comment above them admits this and tells test authors to keep to one call at a time.

That leaves a real gap, because the identifier is the delegate's means of knowing which call a block belongs to. Suppose the connection calls connectionDataAvailable(5, "abc") where it should have passed 4. Under the present lines data becomes {"abc"} in both cases, and no comparison can tell them apart. The same holds for a confirmation: handle 7 with Info 0 is stored as {7, 0} whether it came for call 0 or call 1. With the identifiers kept, the two data reports leave {4} and {5} beside the same bytes, and the confirmations leave {0} and {1} beside the same pair.

I keep the identifiers in two lists of their own, dataIDs and confirmedIDs, which grow together with data and confirmedData. The alternative is to fold the identifier into the entries, as Info does for information elements. That would change the element type of both lists, and comparisons such as the one with {{7, 0}} would have to be rewritten although their meaning is fine. Parallel lists follow the pattern that states and stateIDs already set, and they leave every existing comparison as it is. The comment about the dropped identifier becomes false, so it has to give way to one that explains the pairing.

The cheapest place to use the new list is the existing check on handle 7. A call that is only prepared holds an identifier there too, next to the one that is connected, so requiring confirmedIDs to equal {id} distinguishes the two. A connection that always reported the first entry of its table would fail at that point, while today it passes.

One call per test is still a weak check, because an identifier that is remembered from an earlier call would look right. I therefore want a test with two calls in a row, each of which receives one block and sends one. I do not run them at the same time: the connection registers with the box for one logical connection, so two simultaneous calls would depend on how strictly the box applies that limit. Sequential calls avoid this question and still expose a stale identifier.

There are a few traps in such a loop. The wait in dialConnected is satisfied by any earlier Connected entry, so states must be cleared before each dial, or the second dial would return before its call is up. The box's own audio must also stay out of data, so the pacing is set to a lead of 0 before the first call. The client then sends back the same block that it received. The box paces its audio by the samples that the client has sent, and with equal amounts in both directions it should have no reason to add a block of its own.

Each round should wait for its data and its confirmation before it disconnects, and then wait until the table is empty. Otherwise a late report could land in the next round, and a failure would be hard to read. The number of identifiers collected so far serves as the expected length of both lists, and also as the data handle, so the handles are 1 and 2. A trace with the block's text shows which round failed.

At the end the test should pin down four things. The two identifiers differ, since otherwise the remaining comparisons would prove little. The data is {"first", "second"}, in that order. Finally, dataIDs and confirmedIDs each equal the list of identifiers that dialling returned. If those identifiers are 0 and 1, a connection that reports the second block under 0 leaves {0, 0} in dataIDs and fails against {0, 1}.

@@ -41,11 +41,17 @@
             connection->answerCall(connectionID, 0, 1, 1, 0);
         return takesCalls;
     }
-    // The identifier is dropped, so a test that looks at data should have one call at a time.
-    void connectionDataAvailable(int, const QByteArray &bytes) override { data.append(bytes); }
-    void connectionDataHandleConfirmed(int, quint16 dataHandle, quint16 info) override
+    // As with the states, the identifiers go into a list beside the reports, and equal positions
+    // belong together.
+    void connectionDataAvailable(int connectionID, const QByteArray &bytes) override
+    {
+        data.append(bytes);
+        dataIDs.append(connectionID);
+    }
+    void connectionDataHandleConfirmed(int connectionID, quint16 dataHandle, quint16 info) override
     {
         confirmedData.append({dataHandle, info});
+        confirmedIDs.append(connectionID);
     }
     void connectionInfoAvailable(int connectionID, quint16 infoNumber, const QByteArray &element) override
     {
@@ -68,7 +74,9 @@
     QList<std::pair<int, QString>> incoming;
     QList<QVariantMap> offered;  // the connection as it stood when offered
     QList<QByteArray> data;
+    QList<int> dataIDs;
     QList<std::pair<quint16, quint16>> confirmedData;  // data handle, Info
+    QList<int> confirmedIDs;
     QList<Info> infos;
 };
 
@@ -210,7 +218,34 @@
     EXPECT_TRUE(pumpUntil(*connection, [&] { return !recorder.confirmedData.isEmpty(); }));
     // Handle 7 returns with Info 0. The two refused sends left no confirmation.
     EXPECT_EQ(recorder.confirmedData, (QList<std::pair<quint16, quint16>> {{7, 0}}));
+    // The prepared call holds an identifier too, so this tells the two calls apart.
+    EXPECT_EQ(recorder.confirmedIDs, (QList<int> {id}));
     EXPECT_EQ(peer().calls().last().audioFromClient, QByteArray(128, 'x'));
+}
+
+TEST_F(CapiConnection, DataAndConfirmationsOfCallsInARowNameTheirOwnCall)
+{
+    peer().setAudioPacing(160, 0);  // keeps the box's own audio out of the data
+    QList<int> ids;
+    for (const QByteArray &block : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(block.constData());
+        // The first call's Connected would end the wait for the second one at once.
+        recorder.states.clear();
+        const int id = dialConnected();
+        ids.append(id);
+        ASSERT_TRUE(peer().sendDataBlock(boxCallId(), block));
+        ASSERT_TRUE(pumpUntil(*connection, [&] { return recorder.data.size() == ids.size(); }));
+        // As many bytes go back as came, so the box has no audio of its own to catch up with.
+        ASSERT_EQ(connection->sendData(id, block, static_cast<quint16>(ids.size())), 0u);
+        ASSERT_TRUE(pumpUntil(*connection, [&] { return recorder.confirmedData.size() == ids.size(); }));
+        EXPECT_EQ(connection->disconnect(id), 0u);
+        ASSERT_TRUE(pumpUntil(*connection, [&] { return connection->countOfConnections() == 0; }));
+    }
+    // Were both calls to share an identifier, the comparisons below would prove little.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(recorder.data, (QList<QByteArray> {"first", "second"}));
+    EXPECT_EQ(recorder.dataIDs, ids);
+    EXPECT_EQ(recorder.confirmedIDs, ids);
 }
 
 TEST_F(CapiConnection, EveryIndicationOfCapiIsAnswered)
